The integer timing keys of a channel (On, Off, Blink, Runtime) are spelled out once for writing and again for reading, and each side pairs them with the record fields by hand. A typo or swapped field on one side would make a saved sequence load wrongly without any error. State that pairing once for both directions. Key names, key order and the -1 fallback must stay as they are.

Writing and reading a channel each contain four statements that differ only in a key word and a field of `ChannelTiming`. `On` goes with `onTime`, `Off` with `offTime`, `Blink` with `blink` and `Runtime` with `total`. The last pair is the awkward one, because the word in the file does not match the field name, so nobody can check it by eye without comparing the two loops. If one loop says `Runtime` and the other something else, the compiler accepts it, and the reader quietly falls back to -1 for a key it does not find.

The pairing is really data, so I want it as a small constant table: a word and a pointer to an `int32_t` member. Both loops then walk the table and access the field through `c.*key.field`. Named constants for the four words would prevent a misspelling on one side, but each loop would still choose the field itself, so a swapped field would remain possible. A single function that handles both directions would need a direction switch or a template, because writing takes a const record and reading a mutable one. The member pointer works with both without that. `Active` stays outside the table: it is a `bool` that goes through `writeBool` and `readBool` with `false` as its fallback, and making the table cover two types would cost more than the one repeated word.

The order of the table matters. `IniFile` puts a missing key after the last key of its section, so a new file gets its keys in the order of the write calls. The table therefore lists On, Off, Blink, Runtime, and `Active` is still written after the loop. I note this in the comment above the table, since otherwise someone may sort the entries and change the layout of new files.

For the second channel `n` is 2. With `onTime` 5 and `total` 90, the present statements write 5 under `On2` and 90 under `Runtime2`. With the table, the first entry gives `keyOf("On", 2)` with `c.onTime` and the fourth gives `keyOf("Runtime", 2)` with `c.total`, so the same values go under the same keys. On reading, a file without `Runtime2` gives `total` the value -1 today, and the loop passes the same -1 for each entry, so that result is unchanged too.

The shared table does change what a test can detect. Today a round trip exposes a mismatch between the two loops. Once both use one table, a wrong entry is wrong in both directions, and a round trip still succeeds. A test should therefore compare against literal key names: write a channel with four different values and check the text of `On2`, `Off2`, `Blink2` and `Runtime2`, then load a file with hand-written keys and check each field. The existing tests load an `example.time`, which probably covers part of the reading side, but that still has to be checked.

@@ -22,6 +22,21 @@
 constexpr const char* curveSection = "Curve";
 
 std::string keyOf(const char* word, int number) { return word + std::to_string(number); }
+
+// An integer key of a channel: its word without the channel number, and the field it stores.
+struct TimingKey {
+    const char* word;
+    int32_t ChannelTiming::*field;
+};
+
+// Shared by writing and reading. The order is the one in which a new file gets these keys; the
+// flag Active is not an integer and is handled after them.
+constexpr TimingKey timingKeys[] = {
+    {"On", &ChannelTiming::onTime},
+    {"Off", &ChannelTiming::offTime},
+    {"Blink", &ChannelTiming::blink},
+    {"Runtime", &ChannelTiming::total},
+};
 
 }  // namespace
 
@@ -48,10 +63,9 @@
     for (int i = 0; i < channelCount; ++i) {
         const ChannelTiming& c = records.channelTimings[static_cast<size_t>(i)];
         const int n = i + 1;
-        ini.writeInteger(timingSection, keyOf("On", n), c.onTime);
-        ini.writeInteger(timingSection, keyOf("Off", n), c.offTime);
-        ini.writeInteger(timingSection, keyOf("Blink", n), c.blink);
-        ini.writeInteger(timingSection, keyOf("Runtime", n), c.total);
+        for (const TimingKey& key : timingKeys) {
+            ini.writeInteger(timingSection, keyOf(key.word, n), c.*key.field);
+        }
         ini.writeBool(timingSection, keyOf("Active", n), c.active);
     }
     // The clamp keeps the index inside curveSteps and also sets where the removal below begins:
@@ -76,10 +90,9 @@
     for (int i = 0; i < channelCount; ++i) {
         ChannelTiming& c = records.channelTimings[static_cast<size_t>(i)];
         const int n = i + 1;
-        c.onTime = ini.readInteger(timingSection, keyOf("On", n), -1);
-        c.offTime = ini.readInteger(timingSection, keyOf("Off", n), -1);
-        c.blink = ini.readInteger(timingSection, keyOf("Blink", n), -1);
-        c.total = ini.readInteger(timingSection, keyOf("Runtime", n), -1);
+        for (const TimingKey& key : timingKeys) {
+            c.*key.field = ini.readInteger(timingSection, keyOf(key.word, n), -1);
+        }
         c.active = ini.readBool(timingSection, keyOf("Active", n), false);
     }
     int last = 1;
